The table designer's top bar uses fixed positions. Both labels are 60 wide whatever their text needs, so a longer translation of "Table" or "Schema" is cut off. The schema gets its own row only when the device counts as a phone, so on a tablet-sized window with a narrower screen area the chooser runs past the edge.

The labels should get the width their text needs while the fields stay usable, and the name and schema should stay within the available width where possible. The grid must start right under the bar, and bars that fit today should look the same.

The top bar is laid out by layoutTopBar from literal numbers. The table label sits at 10 and is 60 wide, the name field starts at 75 and is 200 wide, and the schema label and its control follow on the same row or on a second one. None of these numbers depends on the label texts or on the width the bar has just been given. The bar is therefore correct only for short labels in a wide enough area.

The first weakness is the labels. Their texts come from tr, so they may be longer in another language, and a QLabel with a fixed 60 wide geometry clips whatever exceeds it. Suppose the schema text needs 110. Today its label covers 295 to 355 and the last 50 are lost, although the control to its right does not start until 375 and a wide window has free space after 575.

The second weakness is the condition for the second row. schemaBelowName returns false at once unless Device::isPhone() holds, and the device kind follows the main window, not this screen's own area. If the window counts as a tablet but the screen's area is only 500 wide, both controls stay on one row and the schema control spans 375 to 575. Its last 75 lie outside the bar, along with whatever drop-down arrow is drawn there.

The third weakness is the name field, which is always 200 wide. In an area of 260 it starts at 75 and ends at 275, so it is cut at the right edge even though the schema is already on its own row.

I want the bar to start from two inputs: the width its labels ask for and the width of the area. QLabel::sizeHint gives the first and the base class's gridviewContentSize gives the second. The present numbers remain as named measures, with 60 as the least label width and 200 as the full field width. With two labels that fit in 60, one row needs 585, which is the present right end of 575 plus a margin of 10.

A QHBoxLayout or QGridLayout would be the obvious alternative. I decide against it because the screen has to know the bar's height before the grid is placed, and the wrap to a second row would still need its own calculation. Layouts would also bring style-dependent spacing, which would move controls that are placed well today. Small functions that return rectangles keep the positions exact and fit the setGeometry calls already used here.

The rule for the second row becomes this: a module without a schema never needs it, a phone always uses it, and otherwise it is used when one full row does not fit. I keep the phone case unconditional, because a window of 700 has room for 585 yet puts the schema below today, and that should not change. For the 500 wide area on a tablet, 500 is less than 585, so the schema goes to the second row and its control covers 75 to 275.

On two rows I use the wider of the two labels for both, so the fields stay aligned as they are now. If the table text needs 90 and the schema text fits in 60, both fields start at 105. On one row each label has its own width, so the 110 wide schema text gives a label from 295 to 405 and a control from 425 to 625. That row needs 635, which a tablet width of 768 holds.

A field takes 200 where the bar allows it, and otherwise what remains before the right margin. At a bar width of 260 with short labels, the name field becomes 260 - 75 - 10 = 175 wide and ends at 250. I set a lower bound of 80, since a field of a few points is no use to anyone. With short labels, the field in a bar narrower than 165 therefore still runs past the right margin, and I accept that.

A very long label must not push the field out either, so a label may grow only until an 80 wide field still fits beside it. In a bar 320 wide that limit is 215. Beyond it the text is clipped, which is the better loss because the field is what the user works with. The limit never takes a label below its present 60.

The grid has to follow the bar's height, because gridviewContentSize takes topBarHeight off the top. The class declares kSchemaRowTop as 45 and kTopBarHeight as 44, so the two-row bar is 79 high and the single row 44. The wrap now depends on the labels, and they are created only after the base class's loadView has run, where the grid is probably made. While a label does not exist I count it as 60, and once the bar is complete loadView places the grid again.

There is a second moment of the same kind. The rule needs the designer's map, and loadData may be the first place where it is present. I therefore lay out the bar and place the grid again when the name and schema are filled in. The queued handler after a resize already sets the grid's geometry in exactly this way, so I share that step as one small function. When nothing has changed, setting the same geometry does nothing.

Nothing changes for callers of the class. The designer's data controller reads tableName and chosenSchema, and neither depends on where the controls are. The visible differences are limited to labels that need more than 60, areas too narrow for one row, and name or schema fields that would run past the right margin.

A test should first pin the unchanged cases: with short labels and an area of 1024, the name field is at 75 with width 200 and the schema control at 375, and on a phone 375 wide both fields start at 75 with width 200. It should then cover a tablet device with an area of 500, expecting the schema below the name and the grid's top at the bar's lower edge. An area of 260 should give a field of 175. For long labels the test should set a long text through a translator and compare the label's width with its sizeHint instead of a fixed number, because fonts differ between machines. The boundary deserves a check as well: 585 keeps one row and 584 wraps.

@@ -2,8 +2,10 @@
  * Shows the designer's column grid under a top bar with the table name and, where the module has
  * one, the schema. loadView creates the bar, loadData fills it once and asks for the schema names,
  * and their answer creates either a fixed text field or a chooser. The grid's area is the base
- * class's area less the bar's height, so both are laid out again when the view is resized. The
- * designer's script call reads its input through tableName and chosenSchema.
+ * class's area less the bar's height, so both are laid out again when the view is resized. The bar
+ * is laid out from the width its labels need and the width it has: where the name and the schema do
+ * not fit side by side, the schema takes a second row and the bar grows. The designer's script call
+ * reads its input through tableName and chosenSchema.
  */
 #include "forms/designer/TableViewController.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QRect>
 
 TableViewController::TableViewController(QObject* parent) : MainCollectionViewController(parent) {}
 
@@ -28,6 +31,82 @@
 // that.
 TableAddEditDataController* designerOf(const TableViewController& screen) {
     return qobject_cast<TableAddEditDataController*>(screen.dataController.get());
+}
+
+// The bar's measures. A label is at least kLabelWidth wide and grows with its text; a field is
+// kFieldWidth wide and shrinks, down to kLeastFieldWidth, where the bar is too narrow for that.
+constexpr int kBarMargin = 10;
+constexpr int kRowHeight = 25;
+constexpr int kLabelWidth = 60;
+constexpr int kFieldWidth = 200;
+constexpr int kLeastFieldWidth = 80;
+// Between a label and its field where the fields stand in a column.
+constexpr int kTableGap = 5;
+// On a single row: before the schema label and after it.
+constexpr int kSchemaGap = 20;
+
+// Where the bar's controls go, in the bar's own coordinates.
+struct TopBarPlaces {
+    QRect tableLabel;
+    QRect tableField;
+    QRect schemaLabel;
+    QRect schemaField;
+};
+
+// The width the label's text needs. The grid's area is asked for before the bar has its labels; a
+// missing one counts with the least width.
+int labelWidth(const QLabel* label) {
+    return label ? qMax(kLabelWidth, label->sizeHint().width()) : kLabelWidth;
+}
+
+// The width a label at the left edge gets: what its text needs, as long as the least field still
+// fits beside it.
+int labelColumn(int textWidth, int barWidth) {
+    const int room = barWidth - 2 * kBarMargin - kTableGap - kLeastFieldWidth;
+    return qMax(kLabelWidth, qMin(textWidth, room));
+}
+
+// The width of a field that starts at x: the full one, or what is left before the right margin.
+int fieldWidth(int x, int barWidth) {
+    return qBound(kLeastFieldWidth, barWidth - x - kBarMargin, kFieldWidth);
+}
+
+// What a single row takes with both fields at full width: 585 with two labels of the least width.
+int oneRowWidth(int tableText, int schemaText) {
+    return 2 * kBarMargin + tableText + kTableGap + schemaText + 2 * kSchemaGap + 2 * kFieldWidth;
+}
+
+TopBarPlaces placesOnOneRow(int barWidth, int tableText, int schemaText) {
+    const int tableWidth = labelColumn(tableText, barWidth);
+    const int tableX = kBarMargin + tableWidth + kTableGap;
+    const int tableField = fieldWidth(tableX, barWidth);
+    // With labels of the least width the schema label starts at 295 and its field at 375.
+    const int schemaX = tableX + tableField + kSchemaGap;
+    TopBarPlaces places;
+    places.tableLabel = QRect(kBarMargin, kBarMargin, tableWidth, kRowHeight);
+    places.tableField = QRect(tableX, kBarMargin, tableField, kRowHeight);
+    places.schemaLabel = QRect(schemaX, kBarMargin, schemaText, kRowHeight);
+    places.schemaField = QRect(schemaX + schemaText + kSchemaGap, kBarMargin, kFieldWidth, kRowHeight);
+    return places;
+}
+
+// Both labels get the width of the wider one, so that the fields stand under each other.
+TopBarPlaces placesOnTwoRows(int barWidth, int schemaTop, int tableText, int schemaText) {
+    const int column = labelColumn(qMax(tableText, schemaText), barWidth);
+    const int fieldX = kBarMargin + column + kTableGap;
+    const int field = fieldWidth(fieldX, barWidth);
+    TopBarPlaces places;
+    places.tableLabel = QRect(kBarMargin, kBarMargin, column, kRowHeight);
+    places.tableField = QRect(fieldX, kBarMargin, field, kRowHeight);
+    places.schemaLabel = QRect(kBarMargin, schemaTop, column, kRowHeight);
+    places.schemaField = QRect(fieldX, schemaTop, field, kRowHeight);
+    return places;
+}
+
+// Puts the grid right under the bar, whose height may have changed since the grid was placed.
+void placeGrid(const TableViewController& screen) {
+    if (CollectionView* grid = screen.collectionView())
+        grid->setGeometry(screen.gridviewContentSize().toRect());
 }
 
 } // namespace
@@ -46,6 +125,8 @@
     table_->setAccessibleName(QStringLiteral("Table"));
     bar->show();
     layoutTopBar();
+    // Only now are the labels there to be measured, and they may need the second row.
+    placeGrid(*this);
 }
 
 bool TableViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -59,8 +140,7 @@
             [this] {
                 // The area is worked out anew here, since the bar's height changes when the schema
                 // moves to or from its own row.
-                if (CollectionView* grid = collectionView())
-                    grid->setGeometry(gridviewContentSize().toRect());
+                placeGrid(*this);
                 layoutTopBar();
             },
             Qt::QueuedConnection);
@@ -76,19 +156,24 @@
     return bounds;
 }
 
-// A phone is too narrow for the name and the schema side by side: the schema takes a second row.
+// The schema takes a second row on a phone, and elsewhere when the area is too narrow for the name
+// and the schema side by side. A module without a schema has nothing to put there.
 bool TableViewController::schemaBelowName() const {
-    if (!Device::isPhone())
-        return false;
     const TableAddEditDataController* designer = designerOf(*this);
     const TableDesignerMap* map = designer ? designer->map() : nullptr;
-    return map && !map->schemaMethod.isEmpty();
+    if (!map || map->schemaMethod.isEmpty())
+        return false;
+    if (Device::isPhone())
+        return true;
+    // The base class's area: the override asks for the bar's height and so would come back here.
+    const int width = int(MainCollectionViewController::gridviewContentSize().width());
+    return width < oneRowWidth(labelWidth(labelTable_), labelWidth(labelSchema_));
 }
 
 int TableViewController::topBarHeight() const {
-    // Both rows are 25 high and the first starts at 10, so taking 10 off leaves the same space
-    // under the schema row as a single-row bar has under the name.
-    return schemaBelowName() ? kSchemaRowTop + kTopBarHeight - 10 : kTopBarHeight;
+    // Both rows are equally high and the first starts at the margin, so taking the margin off leaves
+    // the same space under the schema row as a single-row bar has under the name.
+    return schemaBelowName() ? kSchemaRowTop + kTopBarHeight - kBarMargin : kTopBarHeight;
 }
 
 void TableViewController::layoutTopBar() {
@@ -98,24 +183,22 @@
     // The base class's area is needed here; the override already leaves out the bar and would push
     // it down by its own height.
     const QRectF below = MainCollectionViewController::gridviewContentSize();
-    topcontainerView_->setGeometry(int(below.left()), int(below.top()), int(below.width()), topBarHeight());
-    labelTable_->setGeometry(10, 10, 60, 25);
-    table_->setGeometry(75, 10, 200, 25);
-    // The chooser sits right of the schema label, or under the name field when the schema has its own row.
-    QRect chooser;
-    if (schemaBelowName()) {
-        labelSchema_->setGeometry(10, kSchemaRowTop, 60, 25);
-        chooser = QRect(table_->x(), labelSchema_->y(), 200, 25);
-    } else {
-        labelSchema_->setGeometry(295, 10, 60, 25);
-        // Side by side, the chooser starts at 295 + 60 + 20 = 375 and ends at 575.
-        chooser = QRect(labelSchema_->x() + labelSchema_->width() + 20, labelSchema_->y(), 200, 25);
-    }
+    const int width = int(below.width());
+    topcontainerView_->setGeometry(int(below.left()), int(below.top()), width, topBarHeight());
+    const int tableText = labelWidth(labelTable_);
+    const int schemaText = labelWidth(labelSchema_);
+    // The schema's control sits right of its label, or under the name field when it has its own row.
+    const TopBarPlaces places = schemaBelowName()
+                                    ? placesOnTwoRows(width, kSchemaRowTop, tableText, schemaText)
+                                    : placesOnOneRow(width, tableText, schemaText);
+    labelTable_->setGeometry(places.tableLabel);
+    table_->setGeometry(places.tableField);
+    labelSchema_->setGeometry(places.schemaLabel);
     // At most one of the two exists, and neither does until the schema answer has come.
     if (schemaPickerView_)
-        schemaPickerView_->setGeometry(chooser);
+        schemaPickerView_->setGeometry(places.schemaField);
     if (textSchema_)
-        textSchema_->setGeometry(chooser);
+        textSchema_->setGeometry(places.schemaField);
 }
 
 void TableViewController::loadData() {
@@ -134,6 +217,10 @@
         }
         if (map->schemaMethod.isEmpty())
             labelSchema_->hide();
+        // Whether the module has a schema may be known only from here on, and with it the number of
+        // rows in the bar.
+        layoutTopBar();
+        placeGrid(*this);
     }
     loadSchema();
     MainCollectionViewController::loadData();
